The file dialog tests cover only the save dialog, and of the recorded options they check only the title. Nothing checks the open dialog, a cancel queued as an answer, or what happens when one scoped dialog service is installed inside another. Tests elsewhere can only rely on these seams if they behave as documented.

Please cover open and save sharing one answer queue, a queued cancel taking its turn, the outer service returning once the inner scope ends, and a save-only service cancelling an open dialog. The save test should also check every recorded option field.

The dialog test that exists today is RecorderAnswersInTurnThenCancels. It queues one path, calls ExecuteSaveDialog twice, expects the path and then std::nullopt, and finally checks that two dialogs were recorded and that the first has the title "Save File As". That is a sound start, but it exercises only the save half of the seam, and it looks at only one field of what the recorder keeps.

The header promises more than that. FileDialogRecorder answers from one queue for both kinds of dialog and keeps the options it was shown, ScopedFileDialogService brings the previous service back when it ends, and the base class FileDialogService answers open() with std::nullopt unless a subclass overrides it. Window tests probably lean on these promises, and if one of them broke, the failure would show up far from its cause.

The recorded options are the simplest gap. The present options object sets title, filter and defaultExt, so overwritePrompt stays false and fileName stays empty. Those are also the defaults, so a recorder that lost both fields would look exactly like one that kept them. I therefore give the save options overwritePrompt true and fileName "take", and compare each of the five fields of the first recorded entry. If the copy dropped fileName, the present test would still pass because the title matches, whereas the new comparison would see an empty string instead of "take" and fail. I also check that opened() is empty there, so that save dialogs cannot leak into the open list.

The shared queue needs its own test, because using both kinds in one sequence is the only way to tell one queue from two. I queue "/tmp/in.avi", then std::nullopt, then "/tmp/out.avi", and call open, save, save, open. With one queue the results are "/tmp/in.avi", a cancel, "/tmp/out.avi" and a cancel because the queue is dry. If the kinds had separate queues and every answer went to the save one, the first open would already return nothing. The test then expects two entries in shown() and two in opened(), and checks the title of the first open entry.

The queued std::nullopt in the middle matters for a different reason. The existing test reaches a cancel only by running out of answers, so it cannot tell an explicit cancel from an empty queue. If the recorder skipped a queued cancel, the first save would return "/tmp/out.avi" straight away. Because a real path follows the cancel, that mistake is caught.

For the nested scopes, the outer service has to be recognisable without sharing state with the inner one. I could use two recorders, but a small service that always answers "/tmp/outer.avi" makes the outcome plain: inside the inner block the save returns "/tmp/inner.avi", and after the block it returns "/tmp/outer.avi". The inner recorder and its scope live in the same block with the recorder declared first, so the scope is destroyed before the service it points to. The options in this test are default ones, since neither service reads them to choose its answer.

That small service overrides only save(), so it also lets me pin down the base class default. With it installed, ExecuteOpenDialog should give std::nullopt. This is useful because a test that writes its own service for saving then gets a cancel for an open dialog instead of a real window. I make this check after the inner scope has ended, when the outer service is the one in charge.

I stay away from what the default service does with a real QFileDialog. Asking for a file that exists, prompting before an overwrite or adding defaultExt to a typed name would need a dialog on screen, and the recorder is there precisely to avoid that. All the queued names carry their extension, so the expectations do not depend on any of it. I do assume that ExecuteOpenDialog passes the service's answer through without checking the path itself; that follows from the seam's description but is still worth confirming when the tests run.

Two smaller things go along with this. The opening comment speaks of the save dialog, which would be too narrow once open dialogs are tested, so it should say file dialogs. The new service names std::optional in its signature, so I include <optional> directly instead of relying on the dialog header to bring it in. The existing expectations on the two save calls and the recorded count stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks when the timer, the track bar and the save dialog report something and when they stay
+ * Checks when the timer, the track bar and the file dialogs report something and when they stay
  * silent. The timer and track bar tests count signals in a local variable captured by reference.
  * The timer tests also let the event loop run for real time, since a timer can fire only while
  * events are processed.
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Answers save dialogs alone. It leaves open() to the base class, which reports a cancel.
+class SaveOnlyService : public vcl::FileDialogService {
+public:
+    std::optional<QString> save(const vcl::SaveDialogOptions&) override {
+        return QStringLiteral("/tmp/outer.avi");
+    }
+};
+
+} // namespace
 
 TEST(VclTimer, IntervalZeroNeverFires) {
     vcl::Timer timer;
@@ -69,16 +83,56 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(VclFileDialogs, InnerScopeAnswersUntilItEnds) {
+    SaveOnlyService outer;
+    vcl::ScopedFileDialogService outerScope(&outer);
+    const vcl::SaveDialogOptions options{};
+    {
+        vcl::FileDialogRecorder inner;
+        vcl::ScopedFileDialogService innerScope(&inner);
+        inner.queueAnswer(QStringLiteral("/tmp/inner.avi"));
+        EXPECT_EQ(vcl::ExecuteSaveDialog(options), QStringLiteral("/tmp/inner.avi"));
+    }
+    // The inner scope is gone, so the outer service answers again.
+    EXPECT_EQ(vcl::ExecuteSaveDialog(options), QStringLiteral("/tmp/outer.avi"));
+    // It has no open() of its own, which counts as a cancel.
+    EXPECT_EQ(vcl::ExecuteOpenDialog(vcl::OpenDialogOptions{}), std::nullopt);
+}
+
 TEST(VclFileDialogs, RecorderAnswersInTurnThenCancels) {
     vcl::FileDialogRecorder dialogs;
     vcl::ScopedFileDialogService scope(&dialogs);
     dialogs.queueAnswer(QStringLiteral("/tmp/take.avi"));
     const vcl::SaveDialogOptions options{QStringLiteral("Save File As"),
-                                         QStringLiteral("avi|*.avi"), QStringLiteral("avi")};
+                                         QStringLiteral("avi|*.avi"), QStringLiteral("avi"), true,
+                                         QStringLiteral("take")};
     EXPECT_EQ(vcl::ExecuteSaveDialog(options), QStringLiteral("/tmp/take.avi"));
     // The single queued answer is used up, so this call gives no name, as if the user had
     // cancelled.
     EXPECT_EQ(vcl::ExecuteSaveDialog(options), std::nullopt);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Save File As"));
+    EXPECT_EQ(dialogs.shown()[0].filter, QStringLiteral("avi|*.avi"));
+    EXPECT_EQ(dialogs.shown()[0].defaultExt, QStringLiteral("avi"));
+    EXPECT_TRUE(dialogs.shown()[0].overwritePrompt);
+    EXPECT_EQ(dialogs.shown()[0].fileName, QStringLiteral("take"));
+    EXPECT_TRUE(dialogs.opened().empty());
 }
+
+TEST(VclFileDialogs, OpenAndSaveShareOneQueue) {
+    vcl::FileDialogRecorder dialogs;
+    vcl::ScopedFileDialogService scope(&dialogs);
+    dialogs.queueAnswer(QStringLiteral("/tmp/in.avi"));
+    dialogs.queueAnswer(std::nullopt); // a cancel takes its turn like any other answer
+    dialogs.queueAnswer(QStringLiteral("/tmp/out.avi"));
+    const vcl::OpenDialogOptions openOptions{QStringLiteral("Open File"),
+                                             QStringLiteral("avi|*.avi"), QStringLiteral("avi")};
+    const vcl::SaveDialogOptions saveOptions{};
+    EXPECT_EQ(vcl::ExecuteOpenDialog(openOptions), QStringLiteral("/tmp/in.avi"));
+    EXPECT_EQ(vcl::ExecuteSaveDialog(saveOptions), std::nullopt);
+    EXPECT_EQ(vcl::ExecuteSaveDialog(saveOptions), QStringLiteral("/tmp/out.avi"));
+    EXPECT_EQ(vcl::ExecuteOpenDialog(openOptions), std::nullopt);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.opened().size(), 2u);
+    EXPECT_EQ(dialogs.opened()[0].title, QStringLiteral("Open File"));
+}
